When a run in the CLI tests exceeds its timeout on POSIX, only the program itself is killed. Helper processes it started live on and can disturb later tests. A timed-out run should also take down the helpers that remain in its process group. Runs that finish in time should leave helpers alone. It is acceptable that a terminal Ctrl-C no longer reaches the child directly.

`spawn` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child stays in the process group of the test runner. When `drain` returns false, `run_process` calls `::kill(pid, SIGKILL)`, which reaches exactly one process. Anything the program has started is untouched. SIGKILL cannot be caught, so the program gets no chance to clean up its own children either. They keep running beside the tests that follow, where they may still hold files or ports.

The kernel can signal a whole process group, so the run needs a group of its own. Signalling the present group would hit the test runner as well. I therefore set `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the child the leader of a new group whose id equals its pid. Processes it starts inherit that group unless they leave it. Calling `setpgid` from the parent after the spawn would be weaker, because the child may already have executed its program by then, and the call would fail. The spawn attribute takes effect before the program starts.

Take `{"sh", "-c", "sleep 300 & wait"}` with a timeout of 1 second. Today the shell is killed after about a second, and the `sleep` carries on for almost five minutes. With the group signal, both end together. With `{"sh", "-c", "sleep 300 & exit 0"}` the shell exits at once, but the `sleep` still holds the write ends of the pipes, so `drain` times out after the same second. The present `kill` then targets a shell that has already exited, and the `sleep` survives. The group signal reaches the `sleep` in this case too. The pid is still safe to use there, because `waitpid` has not yet collected it, so it cannot have been reused.

I keep the signal to `pid` itself after the group signal, without a condition. A program may move itself into another group while its helpers stay behind. The group signal would then succeed without touching the program, and the blocking `waitpid` could hang. A helper that moves to its own group or session still escapes, and I accept that limit. Two side effects come with the new group. A Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the child directly. A program that calls `setsid` without forking first will see that call fail, because a group leader may not start a session.

A test should run a shell that starts a background helper which creates a marker file some seconds later, use a timeout shorter than that delay, and check that the file never appears. `status` should be empty for that run, as `process_result` documents for a run killed for taking too long. A second case should let the program finish in time with a helper whose output is redirected away from the pipes, and check that the helper still completes, since the kill stays under `!finished`.

@@ -80,14 +80,31 @@
     argv.push_back(const_cast<char*>(word.c_str()));
   }
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 makes the child the leader of a new process group whose id is its own pid. Processes
+  // it starts inherit that group, so `kill_run` can reach them without hitting this runner.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     // `posix_spawnp` returns the error number itself instead of setting `errno`.
     throw std::system_error(failed, std::generic_category(), "posix_spawnp " + words[0]);
   }
   return pid;
+}
+
+// Kills the program started as `pid` and every process still in the group it leads. Call this only
+// before `waitpid` has collected `pid`, because the system may reuse the id afterwards.
+void kill_run(pid_t pid) {
+  // A negative id addresses the whole process group.
+  ::kill(-pid, SIGKILL);
+  // The program may have moved itself to another group, and the caller goes on to wait for it, so
+  // it is also killed by its own id. For a program that is already dead this does nothing.
+  ::kill(pid, SIGKILL);
 }
 
 // Reads both pipes until both are closed or the deadline passes; returns
@@ -141,7 +158,8 @@
   process_result result;
   const bool finished = drain(out, err, result, std::chrono::steady_clock::now() + timeout);
   if (!finished) {
-    ::kill(pid, SIGKILL);
+    // Helpers that the program left running must not outlive a timed-out run.
+    kill_run(pid);
   }
   int wait_status = 0;
   ::waitpid(pid, &wait_status, 0);
